When `InstanceReader::build()` fails while storing, the instances stored before the failure stay in the repository, so a rejected source leaves half of its instances behind. The reader is left in poor shape too: another `build()` can report an instance that supposedly needs itself or work on instances already moved away, and a declaration refused for its alias is still kept for building. A failed build should leave the repository's instances as they were and the reader fit to build again, and a refused declaration should not be kept. Problem texts, places and their order must stay the same.

`InstanceReader::build()` works in two passes today. The first builds every entry, and the second calls `store` on each. All the checks that decide whether an instance may enter the repository sit inside `store`: the class must have a key unless the instance has an alias, every key needs a value, and `add` must accept the path. A check can therefore fail for a late entry after earlier entries have already been added.

Take three declarations of a class `CIM_Fan` with the key `DeviceID`, holding "fan1", "fan2" and "fan1" again. The present lines add the first two, and the third gets the "is already declared" problem. The caller learns that the build failed, yet two fans now live in the namespace. Anyone who corrects the source and loads it again into the same repository collides with those leftovers.

The reader itself suffers as well. `store` moves `entry.instance` into the namespace, but `entries_` is cleared only on success and the entry keeps its `Built` state. A second `build()` skips the building and goes straight to `store` with a moved-from instance. Its `of_class` pointer is still set while `values` is most likely empty, so `missing_key` indexes `values` past its end. That is undefined behaviour, not merely a misleading message.

A failure in the first pass has a milder effect of the same kind. `build(Entry&, int)` sets the state to `InWork` and returns the problem without resetting it, as its comment admits. If an instance fails because one of its values is wrong, the first `build()` reports that value. The second finds the entry `InWork` and answers "this instance needs itself, through its aliases", which is false.

`gather` leaves a remnant too. It pushes the entry first and tries the alias afterwards, so a declaration refused with "is already in use" stays in `entries_`. If two declarations both claim `$a`, the second is refused, yet a later `build()` still builds it and tries to store it. The caller has been told no, and the instance can arrive anyway.

For the repository, I want every check to run before the first `add`. The alternative is to roll back by removing what was stored. `InstanceStore::remove` also takes away the associations that refer to the removed instance, so undoing a new instance could delete an older association that already pointed at its path. Checking first needs no undo and cannot damage anything that was there before.

So `build()` gets a pass between building and storing. `incomplete` holds the two checks that depend on the declaration alone, the keyless class and the missing key. `ClaimedPaths` handles the one that depends on other instances. It asks the namespace's store whether the path is taken, then records the identity in a set, so two gathered declarations with the same path are caught as well. Asking the store alone would miss that second case, because nothing from this build is stored yet.

The identity comes from `identity_of(path_of(instance, home.name))`. Including the namespace matters because entries may belong to different namespaces, and the same fan in two of them is not a duplicate. The store is probably keyed by the same form, since a `NameSpace` hands its own name to its `InstanceStore`. That assumption is worth confirming with a test that declares an instance already present in the repository.

The order of problems has to stay as it is, so the middle pass walks `entries_` in the same order and applies the checks to each entry in the same sequence: no key, missing key value, path taken. An entry that would have been the first to fail in `store` is still the first to fail. The texts are the same, they still point at the class name's place, and the path in the duplicate message still omits the namespace.

With the three fans, the new pass claims "fan1", then "fan2", and the third claim fails because the set already holds that identity. `build()` returns the same "is already declared" problem at the third declaration, but no `add` has run, so neither fan is in the namespace. A second call finds three intact `Built` entries and an empty `ClaimedPaths`, and gives the same answer.

`store` becomes short. It skips an instance without a path, which the middle pass has already accepted because of its alias, and adds the rest. I keep the check on what `add` returns even though a refusal is no longer expected, because ignoring a null result would lose an instance silently. The problem has to be composed before the move, as the path text is today, since the instance is gone afterwards.

For the entry state, setting it back to `Waiting` on failure is enough. In a chain of aliases each level returns the problem to the one above, so each resets its own entry on the way out. A genuine cycle is still detected, because the entry is `InWork` while its chain is being followed, and a repeated build reports it again. Entries that did reach `Built` can keep their instances, because classes never change once a `ClassTable` holds them.

In `gather` I look the alias up before pushing anything. A refused declaration then never enters `entries_`, and the earlier owner of the alias is untouched. The map still needs the address of the stored entry, so the alias is registered after `push_back`, and the container's promise to keep its elements in place matters as much as before. The callers in the MOF reader pass the results of `gather` and `build` straight on, so neither signature needs to change.

Tests should pin down the repository after a failure: a duplicate in last position, a missing key in last position and a keyless instance without an alias each leave the namespace's `size()` unchanged. Others should call `build()` twice after a failure and expect the same problem both times, and gather a missing alias between two builds and expect success. One more should gather two declarations with the same alias, then build, and find only the first. A keyless instance with an alias must still be accepted without being stored.

@@ -1,5 +1,9 @@
 // From the syntax of instances to the instances.
 #include "mof/instance_reader.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace sandbox::mof {
 namespace {
@@ -18,6 +22,10 @@
   return of_class;
 }
 
+// An instance of a class without keys has no path. It never enters the repository, and serves only
+// through its alias, as a value embedded in other instances.
+bool has_path(const Instance& instance) { return !instance.of_class->keys.empty(); }
+
 // Returns the name of the first key, in key order, whose value is null. It returns an empty string
 // when every key has a value.
 std::string missing_key(const Instance& instance) {
@@ -27,16 +35,61 @@
   return {};
 }
 
+// The problem of an instance whose path is taken. The text leaves the namespace out.
+Problem already_declared(const Instance& instance, const Place& place) {
+  return Problem{place, "instance " + to_text(path_of(instance, "")) + " is already declared"};
+}
+
+// Says what a declaration lacks by itself, whatever else is declared. An instance that passes
+// either has a complete path or is only there to be embedded.
+std::optional<Problem> incomplete(const Instance& instance, const InstanceSyntax& syntax) {
+  const Place& place = syntax.class_name.place;
+  const std::string& class_name = instance.of_class->name;
+  if (!has_path(instance)) {
+    // With an alias the instance stays as the target of embeddings. Without one, nothing could
+    // use it.
+    if (syntax.alias) return std::nullopt;
+    return Problem{place, "class \"" + class_name +
+                              "\" has no key: its instances can only be embedded"};
+  }
+  if (const std::string key = missing_key(instance); !key.empty()) {
+    return Problem{place,
+                   "expected a value for key \"" + key + "\" of class \"" + class_name + '"'};
+  }
+  return std::nullopt;
+}
+
+// The paths that the instances of one build are going to take. Claiming a path stores nothing, so
+// a conflict is found while the repository is still untouched.
+class ClaimedPaths {
+ public:
+  // Returns false when the path is taken already, by an instance in the repository or by one that
+  // claimed it earlier. The instance must have a value for each of its keys.
+  bool claim(const Instance& instance, const NameSpace& home) {
+    // The identity includes the namespace: equal keys in two namespaces are no conflict.
+    std::string identity = identity_of(path_of(instance, home.name));
+    if (home.instances.find(*instance.of_class, identity)) return false;
+    return identities_.insert(std::move(identity)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> identities_;
+};
+
 }  // namespace
 
 std::optional<Problem> InstanceReader::gather(InstanceSyntax syntax, NameSpace& home) {
+  // The alias is looked up before anything is kept: a refused declaration must not take part in a
+  // later build().
+  if (syntax.alias && aliases_.find(syntax.alias->value) != aliases_.end()) {
+    return Problem{syntax.alias->place,
+                   "alias \"" + syntax.alias->value + "\" is already in use"};
+  }
   // aliases_ keeps a pointer to the new entry, so entries_ must leave its elements in place as it
-  // grows. The entry stays gathered even when its alias is refused.
+  // grows.
   entries_.push_back({std::move(syntax), &home, State::Waiting, {}});
-  const std::optional<Name>& alias = entries_.back().syntax.alias;
-  if (alias && !aliases_.emplace(alias->value, &entries_.back()).second) {
-    return Problem{alias->place, "alias \"" + alias->value + "\" is already in use"};
-  }
+  Entry& entry = entries_.back();
+  if (entry.syntax.alias) aliases_.emplace(entry.syntax.alias->value, &entry);
   return std::nullopt;
 }
 
@@ -46,6 +99,15 @@
   for (Entry& entry : entries_) {
     if (auto problem = build(entry, 0)) return problem;
   }
+  // Every instance is checked before the first is stored, so a problem leaves the repository as it
+  // was, and the entries keep their instances for another build.
+  ClaimedPaths paths;
+  for (const Entry& entry : entries_) {
+    if (auto problem = incomplete(entry.instance, entry.syntax)) return problem;
+    if (has_path(entry.instance) && !paths.claim(entry.instance, *entry.home)) {
+      return already_declared(entry.instance, entry.syntax.class_name.place);
+    }
+  }
   for (Entry& entry : entries_) {
     if (auto problem = store(entry)) return problem;
   }
@@ -58,7 +120,8 @@
   if (entry.state == State::Built) return std::nullopt;
   const Name& name = entry.syntax.class_name;
   // Waiting becomes InWork, and then Built. Meeting InWork again means an alias chain led back to
-  // this entry. After a failure the entry stays InWork.
+  // this entry. A failure turns InWork back into Waiting, so that another build() tries the entry
+  // again instead of taking it for part of a circle.
   if (entry.state == State::InWork) {
     return Problem{name.place, "this instance needs itself, through its aliases"};
   }
@@ -68,7 +131,10 @@
   }
   entry.state = State::InWork;
   Checked<Instance> built = instance_of(entry.syntax, *entry.home, depth);
-  if (auto* problem = std::get_if<Problem>(&built)) return std::move(*problem);
+  if (auto* problem = std::get_if<Problem>(&built)) {
+    entry.state = State::Waiting;
+    return std::move(*problem);
+  }
   entry.instance = std::move(std::get<Instance>(built));
   entry.state = State::Built;
   return std::nullopt;
@@ -185,24 +251,12 @@
 
 std::optional<Problem> InstanceReader::store(Entry& entry) {
   const Name& name = entry.syntax.class_name;
-  const Class& of_class = *entry.instance.of_class;
-  if (of_class.keys.empty()) {
-    // A keyless instance with an alias stays only as the target of embeddings. Without an alias,
-    // nothing could use it.
-    if (entry.syntax.alias) return std::nullopt;  // it serves as an embedded instance
-    return Problem{name.place, "class \"" + of_class.name +
-                                   "\" has no key: its instances can only be embedded"};
-  }
-  if (const std::string key = missing_key(entry.instance); !key.empty()) {
-    return Problem{name.place,
-                   "expected a value for key \"" + key + "\" of class \"" + of_class.name + '"'};
-  }
-  // The path text is taken before the instance is moved into the store, for use in the message.
-  // The instance namespace is left empty here.
-  const std::string path = to_text(path_of(entry.instance, ""));
-  // A failed add is read as a duplicate path in the home namespace.
+  if (!has_path(entry.instance)) return std::nullopt;  // it serves as an embedded instance
+  // build() has found the path free, so add() is not expected to refuse it. The problem is made
+  // ready all the same, because the instance is gone once it has been moved into the store.
+  Problem refusal = already_declared(entry.instance, name.place);
   if (entry.home->instances.add(std::move(entry.instance))) return std::nullopt;
-  return Problem{name.place, "instance " + path + " is already declared"};
+  return refusal;
 }
 
 }  // namespace sandbox::mof
